The composition tests only ever build servers whose module routes are ordinary ones, so nothing here shows that an upload route still works once a module registers it and Server::New puts the server together. Please cover that over a real socket: a body above the server's general limit but within the route's own limit is accepted, reaches the handler as a temporary file and not in memory, and that file is gone afterwards. A body over the route's limit gets a 413, as does one over the general limit on an ordinary route. Existing tests must keep their meaning.

The Recording module is the stand-in that the composition tests register. Its RegisterRoutes has one way to succeed: it calls mux.Handle with "/" plus the module's name and a handler that answers with that name. A server composed from it therefore has only ordinary routes, and a body sent to one is subject to the server's general limit.

The program supports more than that. Router::HandleUploads registers a route with its own limit, and its handler gets the body in Request::body_file. ServerOptions has a body_limit hook, and its declaration says that Server::New asks the router for the value. The link between the two is made during composition, so a test that wraps a bare Router in an entry does not exercise it. If that link broke, uploads would probably fall back to max_body_bytes, and the Recording routes could not reveal it.

The smallest useful step is to let Recording register its route either way. I add a trailing constructor parameter, upload_limit, with a default of 0. Zero keeps the mux.Handle call, so Recording("admin", log) and the forms that pass failure flags behave as they do now. Any other value registers the same path through HandleUploads with that limit. The check of fail_routes_ still comes first, so a module told to fail fails with the same text.

I considered a separate upload module class, but it would repeat the name, the log and the Register step for the sake of one different call. I also considered setting ServerOptions::body_limit by hand on a server built around an entry. That would test the hook itself and bypass the part I care about, which is Server::New filling it in from the router.

The upload handler has to show where the body went. It answers with three parts separated by line feeds: the size of r.body, the path in r.body_file, and the bytes read from that file. The content comes last, so the first two line feeds are enough to split the answer whatever the body holds. The handler captures nothing from the module, in keeping with the ordinary handler, which copies the name.

The sizes need to separate the two limits. I set max_body_bytes to 16 KiB, which is 16384 bytes, and the route's limit to 64 KiB, which is 65536. One body has 20480 bytes and lies between them, and another has 71680 and exceeds both. The ordinary route must refuse the 20480 bytes that the upload route accepts, so the acceptance can only come from the route's own limit.

Concretely, take a POST of 20480 letters m to /admin. With Recording as it stands, the route is ordinary, and under a general limit of 16384 bytes the answer is a 413. With upload_limit at 65536, the answer is a 200 whose body is "0", the path of the temporary file, and then the same 20480 letters. The 71680 letters h get a 413 on that upload route as well, because its limit is higher but still a limit.

A 413 alone could hide a test that never works for any body, so I also send the five bytes of "small" to the ordinary route and expect the answer "admin". That control shows that the request passes the checks in front of the router and reaches the handler. It makes the later refusal a matter of size and not of the session or the headers.

Those checks in front matter here. The composed server guards /admin, so the request carries the pos-session=admin cookie, which AuthModule's session source accepts as the role. It is also a write, and the frontend refuses cross-site writes. I send an Origin that matches the Host, port included, so that the request is plainly same-site. The host is the loopback address, which the host check of a composed server allows.

The temporary file must not outlive the request. The declaration of body_file says that the server removes it once the answer is written, and a client may see the end of the answer slightly before that. I therefore poll for up to five seconds, in steps of 10 ms, and only then require that the path no longer exists. An empty path would pass that check without proving anything, so the test first requires a path that is not empty.

Each request gets a freshly composed server, built inside a local lambda. This costs a little start-up work, but it means that the ordinary and the upload variant can both use /admin, a path that the admin role may reach. The modules and the log are declared before the Running object, so they outlive the server that uses them. If composition fails, the lambda returns the error text instead of an answer, and the checks that follow then fail and show it.

What the test pins down is the general limit on an ordinary route, the higher limit on an upload route, an empty r.body, a file holding exactly what was sent, and the file's removal. I compare the content with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would print 20 KiB of letters twice. The handler needs a file stream and an iterator, and the removal check needs the filesystem library, so those standard headers come in. The opening comment gains a clause about the upload route, and the comment on Recording explains the new parameter next to the two flags.

@@ -4,7 +4,8 @@
  * to it with testing::Get, testing::Exchange or a Conn. The shutdown tests hold the Server
  * themselves, because they need Listen, then Serve on another thread, then Shutdown, in that
  * order. The ServerNew tests compose a server from modules that write their calls into a shared
- * log, so the order of registration can be compared. Handlers run away from the test's thread, so
+ * log, so the order of registration can be compared; one of them also posts bodies to an upload
+ * route and reads back what reached its handler. Handlers run away from the test's thread, so
  * the flags and signals they share with it are atomics, promises and futures.
  */
 #include "server/server.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "server/fake_sessions.h"
@@ -348,13 +352,15 @@
 class Recording : public module::HTTPModule {
  public:
   // The log is held by reference and shared between modules, so the test must declare it before
-  // them. The two flags choose which step fails.
+  // them. The two flags choose which step fails. An upload_limit above 0 makes the module's route
+  // one that takes uploads up to that many bytes; with 0 it is an ordinary route.
   Recording(std::string name, std::vector<std::string>& log, bool fail_register = false,
-            bool fail_routes = false)
+            bool fail_routes = false, size_t upload_limit = 0)
       : name_(std::move(name)),
         log_(log),
         fail_register_(fail_register),
-        fail_routes_(fail_routes) {}
+        fail_routes_(fail_routes),
+        upload_limit_(upload_limit) {}
   std::string Name() const override { return name_; }
   Status Register(module::Registry&) override {
     // Logged before the failure check, so a call that fails still appears in the log.
@@ -365,6 +371,19 @@
   Status RegisterRoutes(Router& mux, module::Registry&) override {
     log_.push_back("routes " + name_);
     if (fail_routes_) return Fail("pattern \"/x\" conflicts with pattern \"/x\"");
+    if (upload_limit_ > 0) {
+      // Answers with the size of the body held in memory, the path of the temporary file and the
+      // file's content, with a line feed between them.
+      return mux.HandleUploads(
+          "/" + name_,
+          [](const Request& r, Response& w) {
+            std::ifstream in(r.body_file, std::ios::binary);
+            std::string stored((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+            w.body = std::to_string(r.body.size()) + "\n" + r.body_file + "\n" + stored;
+          },
+          upload_limit_);
+    }
     // The name is copied into the handler, which then does not depend on the module object.
     return mux.Handle("/" + name_, [n = name_](const Request&, Response& w) { w.body = n; });
   }
@@ -373,6 +392,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool fail_register_, fail_routes_;
+  size_t upload_limit_;
 };
 
 // Provides the SessionSource that Server::New looks for; without it composition ends in the error
@@ -446,6 +466,56 @@
   EXPECT_EQ(answer.substr(9, 3), "302");
   answer = testing::Get(running.port, "/admin", "Cookie: pos-session=admin\r\n");
   EXPECT_EQ(BodyOf(answer), "admin");
+}
+
+TEST(ServerNew, UploadRoutesTakeLargerBodiesAsTemporaryFiles) {
+  ServerOptions options;
+  options.max_body_bytes = 16 * 1024;
+  const size_t upload_limit = 64 * 1024;
+  // The first lies between the two limits, the second above both.
+  const std::string medium(20 * 1024, 'm'), huge(70 * 1024, 'h');
+  // Composes a server around one module, posts the body to its route and gives the whole answer.
+  auto post = [&options](size_t limit, const std::string& body) {
+    std::vector<std::string> log;
+    AuthModule auth;
+    Recording admin("admin", log, false, false, limit);
+    module::Module* apps[] = {&auth};
+    module::HTTPModule* https[] = {&admin};
+    auto s = Server::New(std::make_shared<module::Registry>(), apps, https, options);
+    if (!s) return "not composed: " + s.error().Message();
+    Running running(std::move(*s));
+    // The Origin matches the Host, so the write is not taken for a cross-site one.
+    std::string host = "127.0.0.1:" + std::to_string(running.port);
+    return testing::Exchange(running.port,
+                             "POST /admin HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" +
+                                 host + "\r\nCookie: pos-session=admin\r\n" +
+                                 "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body);
+  };
+
+  // An ordinary route answers a small body, so its refusal of the medium one is about the size.
+  EXPECT_EQ(BodyOf(post(0, "small")), "admin");
+  std::string answer = post(0, medium);
+  EXPECT_NE(answer.find("HTTP/1.1 413"), std::string::npos) << answer.substr(0, 200);
+
+  answer = post(upload_limit, medium);
+  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
+  std::string body = BodyOf(answer);
+  size_t first = body.find('\n'), second = body.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos) << answer.substr(0, 200);
+  EXPECT_EQ(body.substr(0, first), "0");
+  std::string path = body.substr(first + 1, second - first - 1);
+  ASSERT_FALSE(path.empty());
+  // Compared with ==, so that a failure does not print both texts whole.
+  EXPECT_TRUE(body.substr(second + 1) == medium);
+  // The file goes once the answer is written, which may be just after the client has read it.
+  for (int i = 0; i < 500 && std::filesystem::exists(path); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // The route's own limit is higher, but it is still a limit.
+  answer = post(upload_limit, huge);
+  EXPECT_NE(answer.find("HTTP/1.1 413"), std::string::npos) << answer.substr(0, 200);
 }
 
 TEST(Server, ListenFailureIsReported) {
